The stop-after-any-write test for Convert to Basic checks how the two disks read after an interruption, but ignores the change record kept beside the converted disk. That record lets the next start finish a half-made conversion, so losing it, or leaving it behind, would go unnoticed here. The test should pin down when the record exists and that it describes the conversion that was stopped.

At each stopping point, the loop runs the conversion with a gate that lets `allowed` writes through. It then checks that `done` equals `allowed == writes` and reads both images to see whether each is in its old or new state. That covers the bytes on the disks, but it says nothing about recovery. The contract of `RunConvertToBasic` is that a record is written beside the disk before the first write, that it stays if the change stops part way, and that it goes after the last write or at once when nothing was written. A regression in any of those could still leave both disks readable, so these checks would not notice it.

The loop already visits the stopping points that matter, so I check the record there instead of writing a separate test that repeats the setup. The expected state follows from two numbers the loop has: the record must exist exactly when `allowed > 0 && allowed < writes`. I put the checks in a helper, `ExpectChangeRecord`, which takes the plan, that condition and the start of the converted side. The path comes from `GroupChangeRecordPathOf`, so the test does not spell out the file name itself, and the file is read with `LoadGroupChange`. This distinguishes a missing record from a damaged one, which a plain existence check would not do.

A record that merely loads is not enough, because it could describe the wrong work. The helper therefore also requires the kind to be `kConvertToBasic`, exactly one member whose new database equals `plan.database`, `converts` set, and exactly one partition of `kPlexSectors` sectors at the given start. One member is right because the test works on the two sides of the mirror alone. I count matching partitions and do not compare the whole list, since a GPT table may also hold a reserved partition. I leave out the boot sector patches: a boot sector that already holds the right value might need none, and I would have to check that before relying on it.

Take `allowed` at 0: the gate refuses the first write and `done` is false. Today the test goes straight on to the images, so a stale record would pass; with the new check, `LoadGroupChange` must answer `Missing`. With `allowed` at 1, one write is made and the second is refused. Today a missing record passes there too, whereas the helper now requires `Loaded` and the contents above. When `allowed` equals `writes`, `done` is true and the record must be gone again.

The check sits right after the one on `done`, before the images are read, and the existing expectations stay as they are. The helper uses `ASSERT_` for the load result and the member count, so it returns before reading fields of a record that did not load. The new includes are `<algorithm>` for `std::count`, `<utility>` for `std::make_pair`, and the record's own header. Actually finishing a stopped conversion is a separate step, so I do not exercise it here.

@@ -17,8 +17,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+
 #include "LdmConvertToBasic.h"
 #include "LdmDiskReader.h"
+#include "LdmGroupChangeRecord.h"
 #include "MissingTool.h"
 #include "dynamic/LdmDropVolume.h"
 #include "dynamic/LdmFixtures.h"
@@ -78,6 +82,28 @@
     part.write(disk.read(sectors * 512));
     part.close();
     return RunTool(QStringLiteral("ntfscat"), {scratch, QStringLiteral("test.txt")}).trimmed();
+}
+
+// The change record beside the disk `plan` converts: there exactly when the change is part made,
+// and then holding what finishes it (the one other member's new database, and the partition of
+// the mirror's side at `start`).
+void ExpectChangeRecord(const ldm::ConvertToBasicPlan& plan, bool partMade, int64_t start) {
+    const std::string path = ldm::GroupChangeRecordPathOf(plan.diskNumber);
+    ASSERT_FALSE(path.empty());
+    ldm::GroupChange change;
+    const ldm::GroupChangeLoad load = ldm::LoadGroupChange(path, &change);
+    if (!partMade) {
+        EXPECT_TRUE(load == ldm::GroupChangeLoad::Missing) << path;
+        return;
+    }
+    ASSERT_TRUE(load == ldm::GroupChangeLoad::Loaded) << path;
+    EXPECT_TRUE(change.kind == ldm::GroupChange::kConvertToBasic);
+    ASSERT_EQ(change.members.size(), 1u);
+    EXPECT_TRUE(change.members[0].database == plan.database);
+    EXPECT_TRUE(change.converts);
+    const auto& partitions = change.converted.partitions;
+    EXPECT_EQ(std::count(partitions.begin(), partitions.end(), std::make_pair(uint64_t(start), uint64_t(kPlexSectors))),
+              1);
 }
 
 class LdmConvertToBasic : public LdmGroupTest {
@@ -301,6 +327,9 @@
             const bool done = ldm::RunConvertToBasic(
                 disks, plan, [&] { return made++ < allowed; }, nullptr);
             EXPECT_EQ(done, allowed == writes);
+            // Stopped part way, the change leaves what the next start needs to finish it; not begun
+            // or made whole, it leaves no record.
+            ExpectChangeRecord(plan, allowed > 0 && allowed < writes, c.start);
             const QString mine = ReadAlone(Disk(images[c.converted]));
             const QString theirs = ReadAlone(Disk(images[other]));
             EXPECT_TRUE(mine == oldMirror || mine == QStringLiteral("basic")) << mine.toStdString();
